The button style tests are loose about where things are. The label check passes if its colour appears anywhere in a wide middle strip, so an off-centre label goes unnoticed. The background and label are read at fixed pixel positions, which are wrong when the screen has a scale factor. The tap test compares only a total, so a button that misses the inside click but counts the one below still passes. Please make these checks judge the right places, at scales 1 and 2 whatever screen runs them, and cover taps at the button's top and bottom edges.

These tests are about positions as much as colours: the background at its top and bottom edge, the label in the middle, a tap inside or below the button. In three places the position is judged too loosely or in the wrong unit. A wrong button can therefore pass, and a correct one can fail because of the screen it is drawn for. The fault is in the tests, and nothing suggests that the button itself misbehaves.

The first weakness is the label. The present check copies columns 100 to 219 and asks `shows` whether the label colour is there. `shows` returns true at the first matching pixel, so the check proves that some text reaches the strip, not that the text is centred. A label shifted 30 pixels to the left still has solid pixels in those 120 columns and passes. A left-aligned one probably passes too, because "Valider mon code" in bold 14 is probably a little over 100 pixels wide.

The second weakness is the unit. `button->grab()` produces a picture at the device pixel ratio of the screen, while the positions 2, 47 and 100 are written as the widget's own coordinates. The two agree only at ratio 1. At ratio 2 the picture of a 320 by 48 button is 640 by 96 pixels, so row 47 is just above its middle. For the primary style, that row holds a colour about halfway along the gradient, which is compared with the end colour. Unless the two gradient colours are very close, the check fails for a correct button.

The label strip has the same fault. At ratio 2, the rectangle of 120 by 48 pixels starting at column 100 covers only widget columns 50 to 109 and the upper half of the height. Whether it contains a solid pixel of the text depends on where the first letters happen to fall. The secondary style hides the problem in the background checks, because its background is flat and any row gives the same colour.

The third weakness is the tap count. The test clicks at height 24, then at height 70, and expects a total of 1. A button that ignores the first click and wrongly accepts the second also ends at 1, so the one number cannot say which click counted. Both points are also far from the edge at 48, so an active area that is a few rows too short or too tall is not noticed.

For the picture, I could keep `grab()` and multiply every position by the ratio of the image. That would be correct, but on a screen of ratio 1 the multiplication would never be exercised, and the outcome would still depend on the machine. I prefer to render the button into an image whose scale the test chooses, and to run the same checks at scales 1 and 2. `QWidget::render` paints the widget afresh, as `grab()` does, so the checks still look at what the button paints. The image starts transparent, so a part that the button leaves unpainted is not filled with leftover memory.

With the scale known, the positions follow directly. The sample column becomes `2 * scale`, and the bottom row becomes `48 * scale - 1`, which is 47 at scale 1 and 95 at scale 2. Using `47 * scale` would give row 94 at scale 2, one short of the last row. For a gradient with a wide colour range, that small step could already use up the tolerance of 3 per channel that `near` allows. The label strip is scaled in the same way, so its existing check stays and covers the same part of the button at either scale.

For the centring I add a second check on the label: the smallest rectangle around all pixels of the label colour, searched over the whole picture. Its centre has to lie within 8 widget pixels of (160, 24). The shifted label from above has its centre near 130 and fails, while it passes today. If no pixel has the colour, the rectangle is null and its centre is near the origin, so that case fails as well.

The margin of 8 is deliberate. Only pixels within rounding of the full colour count, so antialiased glyph edges are left out, and the outermost letters may lose a pixel or two, or in a bad case a whole thin curve. Letters also do not fill their line box evenly from top to bottom. A tight margin would tie the test to the font rasteriser. Eight pixels leaves room for this and still rejects a label placed against an edge. The check assumes that the background does not itself contain the label colour, which should hold for any readable button.

The pressed look is compared at each scale, still as a whole picture, with both images rendered the same way. I also add a trace for the appearance and one for the scale. The same assertions now run four times per style, and without the traces a failure would not say which combination broke. The label colour is looked up once per appearance, because several checks use it.

For the taps, a small table of points is clearer than more clicks followed by one sum. The counter is reset before each click and compared straight after it. Rows 0, 24 and 47 must each give 1, and rows 48 and 70 must each give 0. The button that ignores 24 and accepts 70 now fails on both rows. `DeclarativeButton` is a `QAbstractButton` that declares no hit test of its own, so the whole rectangle should be active, and row 48 is the first one outside it.

I keep sending the clicks through the window handle, because then Qt picks the widget under the point, and that choice is part of what the test is about. Clicking the button directly would skip it. The opening comment should also mention the label's place and the two scales, since it summarises what the tests check. The sizes, the font and the expected colour resources need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the primary and secondary button styles on a DeclarativeButton: its size in a container
- * that is too tall, its font, its label and background colours in both appearances, and its look
- * while pressed. The style supplies the look and the button draws it, so one table of expected
- * colours serves both styles. A second test sends clicks through the window to check where a tap
- * counts.
+ * that is too tall, its font, its label and background colours in both appearances, the place of
+ * its label, and its look while pressed. The pictures are drawn at scales 1 and 2, whatever the
+ * screen. The style supplies the look and the button draws it, so one table of expected colours
+ * serves both styles. A second test sends clicks through the window to check where a tap counts.
  */
 #include "app/Utils/Buttons/DeclarativeButton.h"
 #include "app/Utils/Buttons/ZNTPrimaryButtonStyle.h"
@@ -16,6 +16,8 @@
 #include "tests/designsystem/DesignSystemTestSupport.h"
 #include "designsystem/ZNTFontRegistry.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +28,27 @@
 
 using test::near;
 using test::shows;
+
+// The widget as a screen of the given scale shows it. `QWidget::grab()` would take the scale of
+// the screen that the test happens to run on.
+QImage drawnAt(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels that have the colour; null when there are none.
+QRect boundsOf(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (near(image.pixelColor(x, y), color)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 struct StyleCase {
     const char* name;
@@ -75,20 +98,30 @@
                   ZNTDesignSystem::ZNTFontRegistry::uiFont(ZNTDesignSystem::ZNTTextStyle2::text_bold_14));
 
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
             switchAppearance(appearance);
-            const QImage drawn = button->grab().toImage();
-            EXPECT_TRUE(near(drawn.pixelColor(2, 0), *ResourceLookup::color(row.top, appearance)));
-            // Row 47 is the last one of a button 48 high, where a gradient has reached its end
-            // colour.
-            EXPECT_TRUE(near(drawn.pixelColor(2, 47), *ResourceLookup::color(row.bottom, appearance)));
-            // Cuts the middle 120 columns out of 320, from 100 to 219, where the centred label
-            // lies.
-            EXPECT_TRUE(shows(drawn.copy(100, 0, 120, 48), *ResourceLookup::color(row.label, appearance)));
-            // The same look while pressed.
-            button->setDown(true);
-            // The whole picture must match, so any dimming or shift while pressed fails.
-            EXPECT_EQ(button->grab().toImage(), drawn);
-            button->setDown(false);
+            const QColor label = *ResourceLookup::color(row.label, appearance);
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(scale == 1 ? "scale 1" : "scale 2");
+                const QImage drawn = drawnAt(*button, scale);
+                EXPECT_TRUE(near(drawn.pixelColor(2 * scale, 0), *ResourceLookup::color(row.top, appearance)));
+                // The last row of a button 48 high, where a gradient has reached its end colour.
+                EXPECT_TRUE(near(drawn.pixelColor(2 * scale, 48 * scale - 1),
+                                 *ResourceLookup::color(row.bottom, appearance)));
+                // Cuts the middle 120 columns out of 320, from 100 to 219, where the centred label
+                // lies.
+                EXPECT_TRUE(shows(drawn.copy(100 * scale, 0, 120 * scale, 48 * scale), label));
+                // The label's middle is the button's. The margin is for glyph edges, which are
+                // blended with the background and so do not count as the label's colour.
+                const QPoint middle = boundsOf(drawn, label).center();
+                EXPECT_NEAR(middle.x(), 160 * scale, 8 * scale);
+                EXPECT_NEAR(middle.y(), 24 * scale, 8 * scale);
+                // The same look while pressed.
+                button->setDown(true);
+                // The whole picture must match, so any dimming or shift while pressed fails.
+                EXPECT_EQ(drawnAt(*button, scale), drawn);
+                button->setDown(false);
+            }
         }
         // The next row builds its button in light, as the first one did.
         switchAppearance(Appearance::light);
@@ -103,11 +136,18 @@
     container.show();
     int taps = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++taps; });
-    // Clicking the window lets Qt choose the widget under the point. The first click, at height
-    // 24, is inside the button; the second, at 70, is below its 48 and must not count.
-    QTest::mouseClick(container.windowHandle(), Qt::LeftButton, {}, QPoint(150, 24));
-    QTest::mouseClick(container.windowHandle(), Qt::LeftButton, {}, QPoint(150, 70));
-    EXPECT_EQ(taps, 1);
+    struct Tap {
+        int y;
+        int expected;
+    };
+    // The button is 48 high: rows 0 and 47 are its first and last, and row 48 is just below it.
+    for (const Tap& tap : {Tap{0, 1}, Tap{24, 1}, Tap{47, 1}, Tap{48, 0}, Tap{70, 0}}) {
+        // Counted one by one, so that a wrong tap cannot make up for a missed one.
+        taps = 0;
+        // Clicking the window lets Qt choose the widget under the point.
+        QTest::mouseClick(container.windowHandle(), Qt::LeftButton, {}, QPoint(150, tap.y));
+        EXPECT_EQ(taps, tap.expected) << "at height " << tap.y;
+    }
 }
 
 }  // namespace
